When a tool returns a list that includes an empty text part, the request carries an empty text block inside the tool result, and the Messages API refuses empty text blocks. Leave such parts out of tool results, as already happens for ordinary message content, so the conversation can continue.

A message's own content and a tool's list output both go through content_parts and wire_block, but only the first is filtered. The loop over `*value` checks is_empty_text before it stores a block, and its comment says that the API refuses empty text blocks. The loop in tool_result_content pushes whatever wire_block returns. A tool that returns an image with an empty caption, or a list of lines with a blank one, can therefore make the whole request invalid. The tool result probably stays in the history, so later requests would most likely fail in the same way.

Take the output `["", "3 rows"]`. content_parts turns plain strings in a list into text parts, so today the result holds two text blocks, the first with the text `""`. With the filter it holds only the `3 rows` block. For a list with an empty text part followed by an image part, today's result has both blocks, while the new one has just the image block.

I could repeat the is_empty_text check in tool_result_content, but the missing check comes from having two copies of the same loop. One helper that converts the parts, drops the empty text and appends the rest can serve both places and keeps the API's rule in one spot. Message content keeps its present behaviour, because the helper does exactly what that loop does now. I also don't want to put placeholder text where an empty part was, since the model would read it as something the tool had said.

A list holding only empty text, such as `[""]`, becomes an empty array. This is not a new shape, because a tool that returns an empty list already produces one. Since is_empty_text also counts a text block whose text is missing or not a string, those blocks now disappear from tool results too. An output that is not an array still goes through tool_output_text, so a plain empty string is sent as it is today. Tests should pin down the mixed list, the image with an empty caption and the list of only empty text, and check that the remaining blocks keep their order.

@@ -49,12 +49,21 @@
   return type && *type == "text" && (!text || !text->is_string() || text->as_string().empty());
 }
 
-// An array keeps its structure, so a tool can return images as well as text; any other value is
-// flattened to a single string.
+// Adds the parts of a content to `blocks`, in order. The API refuses empty text blocks, so those
+// are left out, in a tool result as well as in a turn.
+void append_part_blocks(json::array& blocks, const json::value& content) {
+  for (const auto& part : content_parts(content)) {
+    auto block = wire_block(part);
+    if (!is_empty_text(block)) blocks.push_back(std::move(block));
+  }
+}
+
+// An array keeps its structure, so a tool can return images as well as text; one that holds only
+// empty text gives an empty array. Any other value is flattened to a single string.
 json::value tool_result_content(const json::value& output) {
   if (output.is_array()) {
     json::array blocks;
-    for (const auto& part : content_parts(output)) blocks.push_back(wire_block(part));
+    append_part_blocks(blocks, output);
     return blocks;
   }
   return json::value(tool_output_text(output));
@@ -73,11 +82,7 @@
   }
   for (const auto& content : message.contents) {
     if (const auto* value = std::get_if<json::value>(&content)) {
-      for (const auto& part : content_parts(*value)) {
-        auto block = wire_block(part);
-        // The API refuses empty text blocks.
-        if (!is_empty_text(block)) blocks.push_back(std::move(block));
-      }
+      append_part_blocks(blocks, *value);
     } else if (const auto* call = std::get_if<ToolCall>(&content)) {
       blocks.push_back(json::object{{"type", "tool_use"}, {"id", call->id}, {"name", call->name}, {"input", call->args}});
     } else if (const auto* result = std::get_if<ToolResult>(&content)) {
